If a side mouse button (X1 or X2) is still down when the left, right or middle button is released over a Command button, the control keeps the mouse capture. It then still holds it after the side button comes up too, so a later press elsewhere in the form can land on this button. The capture should end with the last button released. Side buttons should still not click it.

The release cases for left, right and middle test wParam against ANY_BUTTON_HELD and call ReleaseCapture only when no flag in that mask is set. The mask includes MK_XBUTTON1 and MK_XBUTTON2, so a held side button correctly postpones the release. The trouble is what happens next: the cases that call ReleaseCapture are WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, and the side button's own release arrives as WM_XBUTTONUP. The message that should end the capture therefore never reaches that test.

Take a left press on the control, then an X1 press, then the left release. The left release carries 0x0020 in wParam, which is MK_XBUTTON1, so the mask test is nonzero and the capture stays, as intended. The X1 release then carries 0x00010000: the low word has no button flags and the high word names X1. At present nothing tests that value, and the window keeps the capture with no button down. With the new case the masked value is 0, GetCapture still returns hwnd_, and ReleaseCapture runs. If X2 is released while X1 is still held, wParam is 0x00020020, the mask still finds MK_XBUTTON1, and the capture rightly remains. The high word cannot disturb the test, because every flag in the mask lies in the low word.

Removing the two side-button flags from the mask would also stop the capture from getting stuck. However, it would give up the rule stated beside the constant, that capture is kept while any other button is still down, and the side button's release could then go to whatever window lies under the pointer. I prefer to keep the rule and handle the message that completes it. Both release paths need the same condition, so I move it into a small helper, releaseCaptureAfterLastButton, which takes the window and the key state.

The side-button case must not call onButtonUp. The logic may click for any button, and buttonOfMessage would map WM_XBUTTONUP to MouseButton::Other, so forwarding it could raise Click where a side button raises none today. The case breaks out to the default handling instead of returning 0, because Windows derives its back and forward application commands from this message there. The capture is released before that, so a command handler does not run with it still held. A side button pressed and released alone is unaffected: if this window does not own the capture, the GetCapture comparison fails and nothing is released.

For the existing three buttons the order stays the same: the capture is tested first, then onButtonUp runs, and nothing follows it that touches the window. A test should send the left press, the left release with MK_XBUTTON1 set, and then WM_XBUTTONUP, checking that GetCapture returns the control after the second message and no longer does after the third. It should also check that the side release adds no Click, and that releasing X2 with X1 still held leaves the capture in place.

@@ -41,8 +41,16 @@
 }
 
 // Tested on a release, so capture is kept while any other button is still down: releasing right
-// while left is held keeps capture.
+// while left is held keeps capture. The side buttons count as well, so their releases have to be
+// tested too.
 constexpr WPARAM ANY_BUTTON_HELD = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
+// Gives the pointer back once a release message reports no button down any more. `keyState` is the
+// message's wParam; WM_XBUTTONUP also names its button in the high word, which the mask ignores.
+void releaseCaptureAfterLastButton(HWND hwnd, WPARAM keyState) {
+    if ((keyState & ANY_BUTTON_HELD) == 0 && GetCapture() == hwnd)
+        ReleaseCapture();
+}
 
 } // namespace
 
@@ -198,12 +206,18 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        if ((wParam & ANY_BUTTON_HELD) == 0 && GetCapture() == hwnd_)
-            ReleaseCapture();
+        releaseCaptureAfterLastButton(hwnd_, wParam);
         // Click may close the form and destroy this window: nothing after it.
         if (loaded_)
             logic_.onButtonUp(buttonOfMessage(message));
         return 0;
+    case WM_XBUTTONUP:
+        // A side button neither presses nor clicks the control, but it may be
+        // the last one down after a captured press, so the capture ends here.
+        // The default handling still follows: it makes the back and forward
+        // commands out of this message.
+        releaseCaptureAfterLastButton(hwnd_, wParam);
+        break;
     case WM_SETFOCUS:
         if (loaded_)
             logic_.onFocusGained();
